The total at the foot of the Meta de Faturamento report is too high whenever one order takes up several rows. An order with two invoices, or with two entries of the same state at different times, is listed more than once. Each of those rows carries the value of the whole order, and the total adds it every time. The total should count each order's value once, treating orders of different companies as different even when they share a code. The listing must still show every such row with its value. The statement may return the order's company as well.

The report has one row per combination of order, state entries and invoice, but the money on each row belongs to the order. The statement selects `pvvt as valor` from `pv`, beside `dlan`, `dap`, `dft` and `nfinfnum`, which come from the joined tables. The `distinct` merges only rows that are equal in every column, so two invoice numbers or two moments of one state keep the rows apart. `Desenha` then runs `centavos += qRound64(valor.AsFloat() * 100)` for every row, and the same order value enters the total as often as the order is listed.

Take order 500 with value 100.00 and invoices 71 and 72, and order 501 with value 50.00 and one invoice. The loop adds 10000, 10000 and 5000 cents, so the printed total corresponds to 250.00, although the orders are worth 150.00 together. For a report that measures billing against a target, this error is serious: it always goes upwards when values are positive, and nothing on the page says that a value was repeated.

The listing itself is right. It is documented that an order with two invoices is listed once per invoice, and the reader needs both invoice numbers. I therefore leave the rows alone and correct only the sum. Grouping in SQL would force me to collapse the invoices into one row or to compute the total in a second statement with the same filters, and both are larger changes than the fault deserves. `Desenha` already walks all the rows, so it can decide there whether a row's order has been counted.

Remembering only the previous row's order is not enough. The report can be sorted by invoice number or by date, and then the rows of one order can lie far apart with other orders between them. I keep a `QSet` of the orders already summed, declared before the loop. It therefore covers the whole report, including an order whose rows fall on both sides of a page change. It holds one small entry per order, which is modest next to the rows that the query has already read into memory.

The key needs care. The joins match state entries on both `pvcod` and `pvempparcod`, which tells me that an order is identified by its code together with its company. With the code alone, order 500 of company 1 worth 100.00 and order 500 of company 2 worth 30.00 would give 100.00 or 30.00 depending on the sort, instead of 130.00. The statement does not return the company today, so I add `pvempparcod` at the end of the select list, and the existing columns keep their names and positions. The name is already used unqualified in the joins, so it is not ambiguous there.

The extra column also takes part in `distinct`. It can separate two rows only if they belong to different companies and agree in everything else, including the timestamps and the invoice number. Those would be two real orders, so listing both is correct. Rows of the same order have the same company, so they merge or stay apart exactly as before.

Under the new lines the first example adds 10000 for order 500, skips its second row and adds 5000 for order 501, which makes 15000 cents and a total of 150.00. A report in which no order repeats keeps its total, because every row is then the first of its order. The sum stays in whole cents, and the value is still printed on each row. As a consequence, adding up the printed column by hand can exceed the total when an order repeats, which is what the listing per invoice implies.

A test should give one order two invoices and check that both rows appear with the value while the total counts it once. It should repeat this sorted by invoice number, with another order's invoice in between. A second case should have two companies with the same order code and expect both values in the total. A third should give an order two entries of one state at different times. Any code that fills `QueryPed` by other means and calls `Desenha` now has to supply `pvempparcod` too; the screen's own button probably remains the usual way in, but that still has to be checked.

@@ -27,6 +27,9 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
+
+#include <QPair>
+#include <QSet>
 
 QPointer<TFrmRelMetaFat> FrmRelMetaFat;
 
@@ -88,7 +91,10 @@
 // Reads the state history pvs three times, as plan (AP), pap (AA) and pft (FT), each joined by
 // order and company. These are inner joins, so an order lacking one of the states drops out.
 // "distinct" merges only rows equal in every column: two entries of one state at different times
-// still give separate rows.
+// still give separate rows, and so do two invoices of one order. Each of these rows carries the
+// value of the whole order, so "valor" must not be summed row by row. The company is selected
+// because an order is identified by its code and company together; Desenha needs both to count an
+// order once in the total.
 TSQLParametrizado TFrmRelMetaFat::SQLPedidos() const
 {
     TSQLParametrizado s;
@@ -107,7 +113,8 @@
     };
     s.Add(QStringLiteral(
         "select distinct pvcod, clipar.parcod as clicod, clipar.pardes as clides, pvvt as valor, "
-        "dlan, dap, dft, nfinfnum, rcapar.parcod as rcacod, rcapar.pardes as rcades from pv join "
+        "dlan, dap, dft, nfinfnum, rcapar.parcod as rcacod, rcapar.pardes as rcades, "
+        "pvempparcod from pv join "
         "(select pvspvcod as "
         "planpvcod, pvspvempparcod as planpvempparcod, pvsdhi as dlan from pvs where pvspvsta "
         "in ('AP') "));
@@ -197,6 +204,19 @@
     int linha = 7;
     int linhasPagina = 0;
     qint64 centavos = 0;
+    // The orders already in the total, by company and code. The whole set is kept, not just the
+    // last order, because the chosen ordering can put other orders between the rows of one order.
+    QSet<QPair<QString, QString>> somados;
+    // True on the first row of each order; the order then counts as summed.
+    const auto primeiraLinhaDoPedido = [this, &somados] {
+        const QPair<QString, QString> pedido(
+            QueryPed->FieldByName(QStringLiteral("pvempparcod")).AsString(),
+            QueryPed->FieldByName(QStringLiteral("pvcod")).AsString());
+        if (somados.contains(pedido))
+            return false;
+        somados.insert(pedido);
+        return true;
+    };
     for (; !QueryPed->Eof(); QueryPed->Next()) {
         const double y = linha * 0.25;
         // Texts are cut by number of characters to hold them back from the next column.
@@ -210,8 +230,11 @@
         const TField &valor = QueryPed->FieldByName(QStringLiteral("valor"));
         c.PrintLeft(7, y, VariantParaTexto(Variant(valor.AsFloat())));
         // The sum is kept in whole cents so that binary fractions do not build up over many rows:
-        // 19.99 adds 1999 and 0.10 adds 10, giving 20.09 at the end.
-        centavos += qRound64(valor.AsFloat() * 100);
+        // 19.99 adds 1999 and 0.10 adds 10, giving 20.09 at the end. An order listed on several
+        // rows, one per invoice for example, shows its value on each of them but adds it only on
+        // the first.
+        if (primeiraLinhaDoPedido())
+            centavos += qRound64(valor.AsFloat() * 100);
         ++linha;
         // The page turns right after its fortieth row, even when no row follows. The total
         // therefore always has room: exactly 40 rows put it alone under the header of page 2, and
